The geometry tests choose a figure with its letter key, in the windows and in the scripted session. A pupil can also click the figure's option button. The test that walks through all the figures never does this, so a fault that affects clicks would pass unnoticed.

We want every figure case checked when its option button is clicked as well, with the same formula, note, labels, boxes and result expected. A click on another figure should be shown to empty the boxes, and a scripted session should be able to choose the circle by click. Whichever way a figure is chosen, no other option may remain checked.

The walk over `kFigures` opens each window fresh and, if the case has a letter, calls `m->key(c.key)`. A case with a null key relies on the figure that the window opens with. From there it checks the option, the formula, the note and everything after them. So the whole table is only ever reached through the keyboard or through the opening state. `WindowModel` offers a second route, `select`, which its header describes as a click on an option button, check box or tab.

Clicks are not entirely absent, but they are thin. In the test about choosing another figure, `m->select("Option7")` runs when the circle is already chosen, and it only shows that the typed "2" stays. That is the case where nothing should happen. If `select` checked the option but failed to bring the figure's formula, that line would still pass. The key handler probably ends in the same code as a click, but that is an assumption about the model, and a test is the right place to hold it down.

I keep the existing table and run it twice, instead of writing a second table for clicks. The expected formula, note, labels and result do not depend on how the figure is chosen, so duplicated rows could only drift apart. The loop becomes a function that takes the way of choosing, and two tests call it. The keyboard test keeps its name, and a failure in the click test is reported separately. An inner loop over both ways would also work, but it would indent the whole body once more and mix both routes in one test. The trace text gains the way of choosing, so a failing case identifies its route.

Take the circle in `Form9`, with key "Y" and `Option7`. Under the present lines the walk only does `m->key("Y")` and then expects `Option7` to be checked and " S＝r·r·π" to be shown. Under the new lines the click run does `m->select("Option7")` on its own fresh window and expects the same. For a case with a null key, the click lands on the option that is already chosen. That should change nothing, so the expectations for the opening figure still hold.

The present check on the option is also one-sided: it asks whether `c.option` is checked, and never whether another option is still checked beside it. I keep that line and add a pass over the window's controls of kind `ControlKind::Option`, where the checked state must equal `d.name == c.option`. Going through the declaration also includes any hidden option, which should be unchecked as well. This check applies to both routes, because a leftover mark would be just as wrong after a key press.

A fresh window has empty boxes, so the walk cannot show that a click clears old numbers. I therefore continue the test about choosing another figure from the point where the circle has radius 2. Pressing `Command1` gives 2·2·3.14, which is "12.56" in `Text5`. That assertion matters, because otherwise an empty result box after the click would prove little. Clicking `Option5` must then show the trapezoid's formula, empty `Text1` to `Text3` and `Text5`, and leave `Text3` enabled, because that figure takes three measures. The check that "Q" is not used by the window still follows, and it does not depend on which figure is chosen.

The scripted session has the same gap one level up: it sends only "key:Y". The tool also accepts `select:` actions, so I run the same session once with "key:Y" and once with "select:Option7". With `Text1=3`, both must print the circle's formula, "Text5=28.26" and "Text2:disabled". Each run has its own output streams, so text from the first run cannot satisfy the second.

No program code has to change for this, and the existing expectations all stay. The comment above `FigureCase` does need mending, since it says that a figure is reached by its letter key. I leave lower-case letters and the Enter key out, because they are questions about the keyboard and do not help to show that a click and a key choose the same figure.

@@ -21,7 +21,10 @@
 
 std::string text(const WindowModel& m, const std::string& name) { return m.state(name).text; }
 
-// One figure reached from a freshly opened window by its letter key.
+// The two ways a user chooses a figure: its letter key, a click on its option button.
+enum class Choice { Key, Click };
+
+// One figure reached from a freshly opened window by its letter key or a click.
 struct FigureCase {
     const char* form;
     const char* key;  // nullptr: the figure the window opens with
@@ -271,15 +274,24 @@
 
 }  // namespace
 
-TEST(Figures, EveryFigureShowsItsFormulaLabelsBoxesAndResult) {
+// Every case of the table, each in a fresh window, its figure chosen the given way.
+static void expectEveryFigure(Choice how) {
     for (const FigureCase& c : kFigures) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.option + " " + c.result);
+        SCOPED_TRACE(std::string(c.form) + " " + c.option + " " + c.result +
+                     (how == Choice::Click ? " by click" : " by key"));
         const Layout& l = kLayouts.at(c.form);
         auto m = open(c.form);
-        if (c.key) {
+        if (how == Choice::Click) {
+            m->select(c.option);
+        } else if (c.key) {
             EXPECT_TRUE(m->key(c.key));
         }
         EXPECT_TRUE(m->state(c.option).checked);
+        // No other option stays checked beside it.
+        for (const ControlDecl& d : m->decl().controls) {
+            if (d.kind != ControlKind::Option) continue;
+            EXPECT_EQ(m->state(d.name).checked, d.name == c.option) << d.name;
+        }
         EXPECT_EQ(text(*m, l.formula), c.formula);
         EXPECT_EQ(text(*m, l.note), c.note);
         for (std::size_t i = 0; i < l.labels.size(); ++i) {
@@ -298,6 +310,10 @@
         EXPECT_TRUE(m->state("Command3").enabled);
     }
 }
+
+TEST(Figures, EveryFigureShowsItsFormulaLabelsBoxesAndResult) { expectEveryFigure(Choice::Key); }
+
+TEST(Figures, EveryClickedFigureShowsTheSameAsByItsKey) { expectEveryFigure(Choice::Click); }
 
 TEST(Figures, OpeningStateEveryWindow) {
     struct Open {
@@ -349,6 +365,13 @@
     m->key("Y");
     m->select("Option7");
     EXPECT_EQ(text(*m, "Text1"), "2");
+    // A click on another option button empties the boxes just as a key does.
+    m->press("Command1");
+    ASSERT_EQ(text(*m, "Text5"), "12.56");
+    m->select("Option5");  // the trapezoid: all three boxes
+    EXPECT_EQ(text(*m, "Text4"), " S＝(a+b)·h÷2");
+    for (const char* b : {"Text1", "Text2", "Text3", "Text5"}) EXPECT_EQ(text(*m, b), "") << b;
+    EXPECT_TRUE(m->state("Text3").enabled);
     // A letter that names no figure does nothing at window level.
     EXPECT_FALSE(m->key("Q"));
 }
@@ -441,11 +464,14 @@
 }
 
 TEST(Figures, ScriptedSessionShowsTheCircle) {
-    std::ostringstream out, err;
-    ASSERT_EQ(runToolSession({"Form9", "key:Y", "Text1=3", "press:Command1"}, out, err), 0);
-    EXPECT_NE(out.str().find("Text4= S＝r·r·π\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Text5=28.26\n"), std::string::npos);
-    EXPECT_NE(out.str().find("Text2:disabled\n"), std::string::npos);
+    for (const char* choice : {"key:Y", "select:Option7"}) {
+        SCOPED_TRACE(choice);
+        std::ostringstream out, err;
+        ASSERT_EQ(runToolSession({"Form9", choice, "Text1=3", "press:Command1"}, out, err), 0);
+        EXPECT_NE(out.str().find("Text4= S＝r·r·π\n"), std::string::npos);
+        EXPECT_NE(out.str().find("Text5=28.26\n"), std::string::npos);
+        EXPECT_NE(out.str().find("Text2:disabled\n"), std::string::npos);
+    }
 }
 
 TEST(Figures, MeasureBeyondTheDoubleRangeFailsWithoutAResult) {
